The server/discover fuzz target always names slot 2 of the chosen product. The bare name of slot 1 and the two-digit suffixes therefore never reach a record here. Nothing checks either that the instance name in a record can be looked up again, although that name is what identifies the instance. Let the inputs reach all slots of all products, and have each record's instance name verified: spelled as its slot requires, and resolving to the same product and spelling in capitals too. An input must keep its product, but may stand for another slot than today.

The target picks a product with `table[size % table.size()]` and then builds the instance name with `InstanceName(product, 2)`. The product varies from one input to the next, but the slot is a constant. `InstanceName` has two forms: slot 1 is the bare product id, while slots 2 to 20 append a hyphen and the number. With the constant 2, only the second form is exercised, and only with a one-digit suffix.

The second gap is in what is checked about the name. `HasString(record, "instance", name)` confirms that the record repeats the string it was given, and nothing more. A name that is misspelled for its slot, or that `FindProductByInstanceName` cannot resolve, passes that comparison as long as it is copied faithfully. An instance name is only useful if it leads back to its product, so this is a property worth holding for each record.

I derive the slot from `size`, just as the product already is. The alternative is to take a leading byte of the input as a selector, but then the input would no longer be exactly the HTTP body, and saved inputs would parse differently. Looping over all twenty slots for each input would also work, but it multiplies the cost of every run for little gain. Size is a convenient selector because whitespace may follow a JSON value: the same answer can be padded to another size without changing what it means.

Using `size % kInstanceSlots` directly would reach every combination only while the table size and the slot count share no factor. It holds for eleven products and twenty slots, but a twelfth product would quietly break it. I use `size / products % kInstanceSlots` instead, so the slot advances once the products have each had a turn. Any run of consecutive sizes as long as products times slots then covers every pair, whatever the length of the table.

Take the body `{"jsonrpc":0}`, which is 13 bytes long, with eleven products. Today it selects `table[2]` and slot 2; under the new rule 13 / 11 is 1, so it still selects `table[2]` and slot 2. Padded with spaces to 220 bytes, it selects `table[0]` and slot 2 today. Under the new rule 220 / 11 is 20, and 20 % 20 is 0, so it selects `table[0]` and slot 1, whose name is the bare id. At 209 bytes the product is also `table[0]`, but the slot is 20.

The sizes have one consequence to keep in mind. Bodies below 11 bytes map to slot 1, but they are too short to hold an object with a `jsonrpc` member, so they yield a null record. Slot 1 therefore gets a real record only from 220 bytes upwards, which padding reaches easily. Saved inputs keep their product, since that expression stays as it is, but many of them now stand for a different slot. A seed kept for its slot 2 name should be checked for its length.

For the name itself I compare against the documented spelling, built independently from `product.id` and the slot number. Then I look the name up twice, once as it stands and once in capitals, because the lookup ignores case and returns the canonical spelling. Both lookups must give the address of the same table row and the original name. Comparing addresses is sound because a row's address serves as the product handle for the whole run. The capitals are made by a plain ASCII conversion, so the result does not depend on the locale.

The name check runs after the record has been confirmed to carry `name`, so it speaks about the name in the record and is skipped for bodies that yield null. Useful seeds are one small answer padded to lengths that select slot 1, slot 2, slot 10 and slot 20. Those pin down the bare id, the one-digit suffix and both ends of the two-digit range.

@@ -1,10 +1,14 @@
 // Fuzz target: a product listener's answer to server/discover, read into an Instance record.
 // The bytes are the HTTP body of the answer; the probe parses them as the call does and hands the
-// value to ReadDiscoverAnswer. What must hold for any body:
+// value to ReadDiscoverAnswer. The size of the body picks the product and the slot that answers;
+// whitespace after the JSON value moves an answer to another slot without changing its meaning.
+// What must hold for any body:
 // - nothing crashes or hangs (a pid or window of any size and sign included);
 // - a body that is no JSON-RPC answer yields JSON null, and nothing else does;
 // - a record names the probed slot, its product and url as given, and tells its availability as
 //   a boolean; an unavailable one has a reason, an available one none;
+// - the instance name in a record is spelled as its slot requires, and the lookup by name leads
+//   from it back to the product and to that same spelling, in capitals too;
 // - every record can be written as strict JSON, and its display name read.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,30 @@
   return member != nullptr && member->is_string() && wire::Text(*member) == text;
 }
 
+// The slot (1 to kInstanceSlots) that a body of this size stands for. The products take turns from
+// one size to the next and the slot moves on after each round, so every pair of them comes up.
+int SlotForSize(size_t size, size_t products) {
+  return 1 + static_cast<int>(size / products % kInstanceSlots);
+}
+
+// ASCII letters only, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Slot 1 goes by the bare id, the others by id and number; the lookup ignores case and answers
+// with the table's own row and the canonical spelling.
+void CheckInstanceName(const ProductInfo& product, int slot, const std::string& name) {
+  Check(name == (slot == 1 ? product.id : product.id + "-" + std::to_string(slot)));
+  for (const std::string& spelling : {name, UpperCase(name)}) {
+    const auto found = FindProductByInstanceName(spelling);
+    Check(found.has_value());
+    Check(found->first == &product && found->second == name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +64,8 @@
   }
   const auto& table = ProductTable();
   const ProductInfo& product = table[size % table.size()];
-  const std::string name = InstanceName(product, 2);
+  const int slot = SlotForSize(size, table.size());
+  const std::string name = InstanceName(product, slot);
   const std::string url = "http://localhost:33380/" + name + "/";
 
   web::json::value record = ReadDiscoverAnswer(product, name, url, answer);
@@ -47,6 +76,7 @@
   Check(record.is_object());
   Check(HasString(record, "instance", name) && HasString(record, "product", product.displayName) &&
         HasString(record, "family", product.family) && HasString(record, "url", url));
+  CheckInstanceName(product, slot, name);
   const auto* available = wire::Find(record, "available");
   Check(available != nullptr && available->is_boolean());
   Check(IsAvailableInstance(record) == available->as_bool());
